The two tests that build zones and postal regions on the shipped base map repeat the same document setup, and both spell out the lookup from postal code to territory and its sum again and again. When a country is missing, the combined check does not say which one. In the region loop, a failure names a different postal code from the one that was looked up. Let both tests share one setup and one way to find a territory and its sum, and make failures name the right country and code. The existing expectations must remain in force.

Both tests on the shipped map begin with the same work. They create a `MitgelieferteKarte`, assert that the map is loaded, add a document, assert that it is not null, look up the Landindex of D, assert that D is the default country, clear the country choice and choose countries again. The only real difference is the list of countries: the first test chooses D, the second chooses D, A and CH. A change in how a document is prepared therefore has to be made twice, in blocks that already differ slightly in their assertions.

The second repetition is the lookup of a territory. The expression `dok->Gebiete().ItemNr(dok->Gebgruppe(land, plz))` appears in the region loop, in both sum checks at the end of the first test, in the `pruefen` lambda and once more inside the `summe` lambda. The `summe` lambda is already the right idea, but it is local to the second test, so the first test writes the whole chain out and appends `->Wert()`.

Two small weaknesses hide in this repetition. The first is `ASSERT_TRUE(d > 0 && a > 0 && ch > 0)`. If the country list lacks one of the three, the assertion only reports that the whole condition is false. The reader then has to find out separately whether D, A or CH is the missing one.

The second weakness is in the region loop. There `plz` is `r * 1000 + 500`, yet the lookup uses `r * 1000 + 999`, and `plz` serves only as the text attached to the two checks. For region 41, the present code looks up 41999 but prints 41500 on failure. For region 1, it looks up 1999 and prints 1500. Someone who follows the message would investigate a code that the test never asked about.

I put the common part into a struct, `Regionenkarte`, which derives from `MitgelieferteKarte` and sits next to the other helpers in the unnamed namespace. Deriving keeps `m.App` and `m.Meldung` usable under their present names, so the code that answers the question or reads the base map does not have to change. A member holding the map would work too, but each of those uses would then need another level of access for no gain.

The setup cannot simply move into a constructor. The fatal GoogleTest assertions return from the function they stand in, and they need that function to return void. Turning them into `EXPECT` in a constructor would weaken them, because the test would go on with a null document. So the setup is a void member function, `Anlegen`, which takes the short names of the countries to choose and keeps the assertions fatal.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the map is not loaded or the document is null, the test stops before it reads `m.Dok`, which matches what the assertions do today when they stand directly in the test body. The comment on `Anlegen` says this, since a plain call would compile and lose the protection. The comma-separated country names are safe inside the macro because they stand within the parentheses of the call.

Within `Anlegen`, each requested country gets its own `ASSERT_GT(land, 0) << kurz`. With D, A and CH requested and A unknown, the present condition says only that the conjunction is false, whereas the new assertion fails with the value 0 and the text A. The check that D is the default country stays in the shared part, because both tests rely on it. The first test now also requires a positive Landindex for D. The second test already demands the same of the same map, so this asks for nothing new of the data.

Two members cover the lookups. `Gebiet(land, plz)` returns the territory that holds a code, and `Summe(land, plz)` returns that territory's value. `Summe` keeps the guard from the existing lambda, so a null pointer gives -1.0. I know that `ItemNr` hands out the no-territory entry when a number is unknown, so the null case probably does not occur. I keep the guard all the same, because dropping it is not needed for this purpose and -1.0 can never match the expected 4, 5, 7 or 12.

For a concrete input, take the Austrian code 1010 in the second test. At present `summe(a, 1010)` asks for the territory number, fetches the territory and returns its value, which the check expects to be 5. Under the new lines, `m.Summe(a, 1010)` goes through the same two calls and the same guard, so the comparison is still against 5. In the first test, code 1067 goes through the chain written out by hand today and through `m.Summe(d, 1067)` afterwards, and the expected value stays 4.

In the region loop I make `plz` the code that is actually looked up, `r * 1000 + 999`, and pass it to `m.Gebiet`. I keep 999 rather than 500 because the last code is the stricter probe: it fails if a range stops short of the end of its thousand, which a code in the middle could miss. The expected name does not change, so region 1 still has to be called 01. Only the code in a failure message changes, from 1500 to 1999 in this example.

I leave a local `dok` in both tests, initialised from `m.Dok`. It spares the rest of each body a rename that would say nothing new, and it keeps the change limited to setup and lookups. The Landindex locals stay as well, because the values and expected sums are addressed by country; they now come from `m.Land`. The reference `laender` remains in the second test, since `pruefen` needs it for the short names of countries other than D.

I considered sharing the loop over the areas too, because it also occurs in both tests. One loop collects regions for a single country, while the other compares names and gathers examples. A callback for that would replace a plain loop with a nested lambda, which is harder to read than the repetition it saves. The small-map tests have their own `u.Nr` shorthand, so I do not push them into the new struct either.

No further test is needed, since the tests themselves are what changes. What matters is that they keep pinning the same facts: the map is loaded, D is the default country, every German region has its own territory reaching to the last code, the names follow the leading digits, and the moved values arrive as 12 and 4 in the first test and as 5, 7 and 12 in the second. All of these comparisons keep their expected values. The messages about Vienna and Zurich also stay attached to their checks.

@@ -77,6 +77,43 @@
         Gebiet(30, QStringLiteral("030"), 10000, 10999);
         Modellzugang(*Dok).ZuordnungNeuBerechnen();
         Dok->SetGeaendert(false);
+    }
+};
+
+// The shipped base map with a new document on it, for the tests that build zones and regions.
+struct Regionenkarte : MitgelieferteKarte
+{
+    clsDokument* Dok = nullptr;
+    // Adds the document and chooses these countries (short names) for the territories. Not a
+    // constructor, since ASSERT needs a function that returns void; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void Anlegen(std::initializer_list<const char*> laender)
+    {
+        ASSERT_TRUE(App->KarteGeladen());
+        Dok = App->Dokumente().Add(true, QString());
+        ASSERT_NE(Dok, nullptr);
+        // The tests require D to be the default country, which makes its region names plain digits.
+        ASSERT_EQ(App->LandDefault(), Land("D"));
+        clsGebiete& gebiete = Modellzugang(*Dok).Gebiete();
+        gebiete.LaenderAuswahlLeeren();
+        for (const char* kurz : laender) {
+            const int land = Land(kurz);
+            ASSERT_GT(land, 0) << kurz;
+            gebiete.SetLandGewaehlt(land, true);
+        }
+    }
+    // Landindex of a country's short name.
+    int Land(const char* kurz) { return App->KartenDef().index(QString::fromLatin1(kurz)); }
+    // The territory that holds a postal code.
+    const clsGebiet* Gebiet(int land, int32_t plz) const
+    {
+        return Dok->Gebiete().ItemNr(Dok->Gebgruppe(land, plz));
+    }
+    // The value of that territory; −1, which no test expects, without one.
+    double Summe(int land, int32_t plz) const
+    {
+        const clsGebiet* g = Gebiet(land, plz);
+        return g ? g->Wert() : -1.0;
     }
 };
 
@@ -364,15 +401,10 @@
 
 TEST(Zweistellig, EchteKarteEinGebietJePostleitregion)
 {
-    MitgelieferteKarte m;
-    ASSERT_TRUE(m.App->KarteGeladen());
-    clsDokument* dok = m.App->Dokumente().Add(true, QString());
-    ASSERT_NE(dok, nullptr);
-    // The checks below require D to be the default country, which makes region names plain digits.
-    const int d = m.App->KartenDef().index(QStringLiteral("D"));
-    ASSERT_EQ(m.App->LandDefault(), d);
-    Modellzugang(*dok).Gebiete().LaenderAuswahlLeeren();
-    Modellzugang(*dok).Gebiete().SetLandGewaehlt(d, true);
+    Regionenkarte m;
+    ASSERT_NO_FATAL_FAILURE(m.Anlegen({"D"}));
+    clsDokument* dok = m.Dok;
+    const int d = m.Land("D");
 
     // The regions of Germany on the map.
     std::set<int> regionen;
@@ -393,10 +425,10 @@
     EXPECT_EQ(m.Meldung.Texte.size(), gefragt ? 1 : 0);
     EXPECT_EQ(static_cast<size_t>(dok->Gebiete().Count() - 1), regionen.size());
     for (const int r : regionen) {
-        const int32_t plz = r * 1000 + 500;
-        // The lookup uses the last code of each region's range, r·1000 + 999, so every range must
-        // reach the end of its thousand. The name is zero-padded, for example "01".
-        const clsGebiet* g = dok->Gebiete().ItemNr(dok->Gebgruppe(d, r * 1000 + 999));
+        // The last code of the region's range, so every range must reach the end of its thousand.
+        // The name is zero-padded, for example "01".
+        const int32_t plz = r * 1000 + 999;
+        const clsGebiet* g = m.Gebiet(d, plz);
         ASSERT_NE(g, nullptr) << plz;
         EXPECT_EQ(g->Bezeichnung(), QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'))) << plz;
     }
@@ -405,9 +437,9 @@
     // A value for region 41 and one for 01 end up in their territories.
     Werte(Modellzugang(*dok).Daten(), {{41, 12}, {1, 4}});
     EXPECT_EQ(KonvertierenZweistellig(*dok), 2);
-    EXPECT_DOUBLE_EQ(dok->Gebiete().ItemNr(dok->Gebgruppe(d, 41000))->Wert(), 12);
+    EXPECT_DOUBLE_EQ(m.Summe(d, 41000), 12);
     // Value 1 is region 01; 1067 is a code inside that region.
-    EXPECT_DOUBLE_EQ(dok->Gebiete().ItemNr(dok->Gebgruppe(d, 1067))->Wert(), 4);
+    EXPECT_DOUBLE_EQ(m.Summe(d, 1067), 4);
 }
 
 // Austria and Switzerland as equals on the shipped map: zones and regions
@@ -416,19 +448,13 @@
 // region (A-10 on 1000).
 TEST(Zweistellig, EchteKarteZonenUndRegionenJedesLandes)
 {
-    MitgelieferteKarte m;
-    ASSERT_TRUE(m.App->KarteGeladen());
-    clsDokument* dok = m.App->Dokumente().Add(true, QString());
-    ASSERT_NE(dok, nullptr);
+    Regionenkarte m;
+    ASSERT_NO_FATAL_FAILURE(m.Anlegen({"D", "A", "CH"}));
+    clsDokument* dok = m.Dok;
     const clsKartenDef& laender = m.App->KartenDef();
-    const int d = laender.index(QStringLiteral("D"));
-    const int a = laender.index(QStringLiteral("A"));
-    const int ch = laender.index(QStringLiteral("CH"));
-    ASSERT_TRUE(d > 0 && a > 0 && ch > 0);
-    ASSERT_EQ(m.App->LandDefault(), d);
-    Modellzugang(*dok).Gebiete().LaenderAuswahlLeeren();
-    for (const int land : {d, a, ch})
-        Modellzugang(*dok).Gebiete().SetLandGewaehlt(land, true);
+    const int d = m.Land("D");
+    const int a = m.Land("A");
+    const int ch = m.Land("CH");
     const clsGrundkarte& karte = m.App->Grundkarte();
 
     // The text of the territory an area lies in, per country, and what it
@@ -439,7 +465,7 @@
         std::set<QString> namen;
         for (int i = 1; i <= karte.AnzahlFlaechen(); ++i) {
             const Flaeche& f = karte.Flaechen[static_cast<size_t>(i)];
-            const clsGebiet* g = dok->Gebiete().ItemNr(dok->Gebgruppe(f.Landindex, f.PLZNummer()));
+            const clsGebiet* g = m.Gebiet(f.Landindex, f.PLZNummer());
             const QString code = f.PLZ.trimmed();
             const QString soll = f.Landindex == d
                                      ? code.left(stellen)
@@ -485,13 +511,9 @@
     EXPECT_DOUBLE_EQ(dok->Daten().Zelle(d, 41000).Wert, 12);
     EXPECT_DOUBLE_EQ(dok->Daten().Zelle(a, 1000).Wert, 5);
     EXPECT_DOUBLE_EQ(dok->Daten().Zelle(ch, 8000).Wert, 7);
-    auto summe = [&](int land, int32_t plz) {
-        const clsGebiet* g = dok->Gebiete().ItemNr(dok->Gebgruppe(land, plz));
-        return g ? g->Wert() : -1.0;
-    };
-    EXPECT_DOUBLE_EQ(summe(a, 1010), 5) << "Vienna's region holds the value of A-10";
-    EXPECT_DOUBLE_EQ(summe(ch, 8001), 7) << "Zurich's region holds the value of CH-80";
-    EXPECT_DOUBLE_EQ(summe(d, 41516), 12);
+    EXPECT_DOUBLE_EQ(m.Summe(a, 1010), 5) << "Vienna's region holds the value of A-10";
+    EXPECT_DOUBLE_EQ(m.Summe(ch, 8001), 7) << "Zurich's region holds the value of CH-80";
+    EXPECT_DOUBLE_EQ(m.Summe(d, 41516), 12);
 }
 
 TEST(Vorwahlen, MitgelieferteDateiPasstZurVorlage)
